In the equipment booklet form, Back belongs to browse, and F4 already does nothing while the project details are open. The title, which stands for Back, does not follow that rule. A click on it in details closes the form and drops what was typed but not saved, and moving the pointer over it highlights Back as if it could be used. In details, the title should neither go Back nor highlight it. In browse, the title, the Back label and F4 should work as they do today.

The form has two states, and the opening comment says which commands belong to each: Select, Back and Exit in browse, and Preview, Save and Cancel in details. Back has three ways in, namely the label Label8, the title Label3 and the F4 key. All three end in Bt2Click, which today is a single call to pf::ui::endModal with QDialog::Rejected and tests nothing first.

That makes each way in responsible for the rule, and they do not all keep it. The F4 case tests m_details and skips Bt2Click in details, still consuming the key. Label8 is the Back label itself, so its enabled state protects it. The title has no protection: its clicked signal calls Bt2Click directly, and its own enabled state is probably never tied to Back's. A click on the title in details therefore ends the dialog. The same opening comment says that closing cancels the row in edit, so a corrected engineer name or date is lost without a question.

The hover connection has the same gap. Whenever the pointer moves over Label3, the handler calls m_hover->hover(ui->Label8), whatever the state. The hover group paints the label under the pointer red and moves it down one pixel, so in details a disabled Back looks ready to use. This makes the wrong click more likely, so both handlers have to follow the same condition.

I put the check in Bt2Click and not in the title's lambda. All three ways in pass through that function, so one test there covers them, including any later one. The condition is ui->Label8->isEnabled() instead of m_details, because the label's enabled state is what the user sees and what the opening comment describes. I considered disabling Label3 itself in details, but a disabled QLabel is normally drawn greyed, and the title is first of all a heading. Asking for confirmation before closing is another option, but it would give the title a behaviour that neither F4 nor the Back label has.

With the check in place, the F4 case no longer needs its own test. It can call Bt2Click and return true in both states, which also removes the branch where both paths return the same value. The key stays consumed in details, so it does not travel on to another handler. This relies on Label8 being disabled exactly while m_details is true; the two are probably set together when the state changes, and that is worth checking.

Take details with an unsaved city in the edit. Today a click on the title runs Bt2Click, which calls endModal with QDialog::Rejected, and the form closes without the new city being stored. With the check, Label8->isEnabled() is false, Bt2Click returns at once, and the form stays in details with the text still there. Now take browse: Label8->isEnabled() is true, so the title, Label8 and F4 all reach endModal with QDialog::Rejected as before.

For the pointer, in details a move over the title today turns Label8 red, and with the condition it leaves Label8 alone. The mouseLeft connection can stay unconditional, because leave only returns Label8 to its resting colour and top, which is harmless when nothing was highlighted. Bt2Click is public, so code that calls it directly in details would now find that it does nothing. The booklet builder, the benchmark and the tests that I know of use the form through Label16Click, Bt1Click, Label20Click and the tick and gauge accessors, so this should not affect them. The opening comment should also say that the title and F4 stand for Back and are ignored in details.

A test should enter details with Label16Click, call Bt2Click and expect detailsShown() to remain true with the form still open. It should do the same through a click on Label3 and through F4. After Label20Click returns the form to browse, Bt2Click should end the dialog with QDialog::Rejected. A hover test can send a move over the title in details and expect Label8 to keep its resting colour and position.

@@ -1,11 +1,12 @@
 /*
  * The equipment booklet dialog is a frameless, fixed-size, right-to-left form with two states. In
- * browse, the project grid and Select, Back and Exit are enabled. In details, the edits bound to
- * DM1's project table, the section check list and Preview, Save and Cancel are enabled. Select
- * finds the project's equipment record and puts the project row into edit; Save posts it, and
- * Cancel and closing cancel it. Preview needs at least one of sections 1..12 ticked, shows the
- * progress panel and runs FormT2->Label45Click synchronously. The public tick, logo and gauge
- * accessors let code outside the form read and drive that state.
+ * browse, the project grid and Select, Back and Exit are enabled; the title and F4 stand for Back
+ * and are ignored in details. In details, the edits bound to DM1's project table, the section
+ * check list and Preview, Save and Cancel are enabled. Select finds the project's equipment record
+ * and puts the project row into edit; Save posts it, and Cancel and closing cancel it. Preview
+ * needs at least one of sections 1..12 ticked, shows the progress panel and runs
+ * FormT2->Label45Click synchronously. The public tick, logo and gauge accessors let code outside
+ * the form read and drive that state.
  */
 #include "boravest/eqbook/U23.h"
 
@@ -138,6 +139,7 @@
     connect(ui->Label1, &pf::ui::ClickLabel::clicked, this, [this] { Label1Click(); });
     connect(ui->Label20, &pf::ui::ClickLabel::clicked, this, [this] { Label20Click(); });
     connect(ui->Label8, &pf::ui::ClickLabel::clicked, this, [this] { Bt2Click(); });
+    // The title goes Back too. It is not disabled in details, so Bt2Click checks the state.
     connect(ui->Label3, &pf::ui::ClickLabel::clicked, this, [this] { Bt2Click(); });
     connect(ui->Label22, &pf::ui::ClickLabel::clicked, this, [this] { Bt3Click(); });
     connect(ui->Label14, &pf::ui::ClickLabel::clicked, this, [this] { Label14Click(); });
@@ -148,8 +150,11 @@
     });
     m_hover = new pf::ui::HoverGroup({ui->Label16, ui->Label19, ui->Label1, ui->Label20, ui->Label8, ui->Label22},
                                      [] { return pf::ui::winColor(AreaColors[AreaG * 5 + RoleText]); }, this);
-    // The title highlights Back, which it stands for.
-    connect(ui->Label3, &pf::ui::ClickLabel::mouseMoved, this, [this] { m_hover->hover(ui->Label8); });
+    // The title highlights Back, which it stands for, but only while Back can be used.
+    connect(ui->Label3, &pf::ui::ClickLabel::mouseMoved, this, [this] {
+        if (ui->Label8->isEnabled())
+            m_hover->hover(ui->Label8);
+    });
     connect(ui->Label3, &pf::ui::ClickLabel::mouseLeft, this, [this] { m_hover->leave(ui->Label8); });
 
     pf::ui::installKeyPreview(this, [this](QKeyEvent *k) { return FormKeyDown(k); });
@@ -384,7 +389,14 @@
     setBrowse();
 }
 
-void TForm23::Bt2Click() { pf::ui::endModal(this, QDialog::Rejected); }
+void TForm23::Bt2Click()
+{
+    // Back is for browse only. The title and F4 come here as well and bypass the label's own
+    // state; closing from details would drop what was typed and not saved.
+    if (!ui->Label8->isEnabled())
+        return;
+    pf::ui::endModal(this, QDialog::Rejected);
+}
 
 void TForm23::Bt3Click()
 {
@@ -417,12 +429,9 @@
         else
             Bt3Click();
         return true;
-    // F4 is consumed in both states but goes Back only in browse.
+    // F4 is consumed in both states; Bt2Click goes Back only in browse.
     case Qt::Key_F4:
-        if (!m_details) {
-            Bt2Click();
-            return true;
-        }
+        Bt2Click();
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
